The read and upload code of the HTTP store repeats facts that should stand once. The "fetching" text with the key is spelled out again in nearly every failure of a read, the pair of statuses that carry an object is tested in two places, and the range is checked for presence again at each step. Upload spells out its own "uploading" text twice. Someone rewording a failure or changing a condition can easily miss a copy. Please state each of these once. Results, failure texts, error kinds and the order of checks must stay as they are.

A read in this code is named by one text, "fetching" followed by the key, and `fetch_once` already builds that text as `context`. It does so too late and uses it too little. The two refusals that come before signing spell the text out by hand, the check on the body size does so again after `context` exists, and `judge_read` receives `key` only to rebuild the same prefix in four places. One of those is a `fmt::format` call whose only purpose is to recreate, for `packed`, the string that its caller already holds.

Two other facts are repeated in the same way. The condition that the status is neither 200 nor 206 stands in the `plan` lambda and again after the answer has arrived. These two must agree, because the first decides whether the body is kept as an error text and the second decides whether it is reported as one. The presence of `range` is also tested separately for the empty length, for the overflow bound and for the header, although all three concern a ranged read only.

I want to build `context` at the top of `fetch_once` and pass it to `judge_read` in place of `key`. Each message then starts with a plain placeholder filled by `context`, so the finished text is the same character for character. The cost is that a read refused for its size, or answered at once because its length is 0, now formats one short string it did not need before. That is negligible, and a read that reaches the network formatted the string already.

The tempting alternative is to let `judge_read` return bare texts and have `fetch_once` wrap them with `FL_CHECK_CTX`. That would be shorter, but it changes the error itself. In this program a wrapped context is a link of its own in the chain, and `message()` gives only the outermost link. A caller that shows `message()` would then see just "fetching" and the key, without the reason. Passing the prefix in keeps these failures as single links holding the whole sentence.

For the statuses I want a small predicate on `Head`, and since `Answer` derives from `Head`, it serves both places. The `wanted` condition inside `judge_read` should not use it. That condition is narrower: it accepts 206 only for a ranged read, and 200 on a ranged read only from offset 0. Folding the two together would blur the difference between an answer that carries object bytes and an answer that carries the right ones.

I also considered keeping the verdict that `plan` reaches, so that `judge_read` need not run twice. The existing comment explains the second call: the plan can only answer with a byte count, and judging again gives the reason. Storing the verdict would add mutable state shared between the lambda and the function, and would rely on exactly how `send` calls the plan. The function reads only the head and its arguments, so calling it twice is the simpler arrangement and I leave it.

The range steps can sit in one block that returns early for length 0, checks the bound and then adds the header. Their order matters. For length 0, `UINT64_MAX - range->length + 1` wraps to 0, so the empty case must still come before the bound. The size limit stays ahead of the block, and signing moves below it. The header is therefore formatted before `sign()` rather than after, but a failed signing simply discards it, and a read refused for its range still returns without signing anything.

Take the key `a/b` with offset 10 and length 5. Today the header is `bytes=10-14`, and an answer with status 200 fails with "fetching a/b: storage answered with HTTP 200, which isn't what was asked for". With `context` passed in, both the header and the text are identical. With offset `UINT64_MAX` and length 2, the bound is `UINT64_MAX - 1`, so the read is refused as past the end of any object, both before and after.

In `upload` the prefix is needed only on failure. If the check for status 200 first asks whether there is an answer at all, success returns straight away and the text is built once for the two failures that remain. A failed send still gets it as a wrapped context, and another status still gives an `Unwell` that begins with it. The test of `control.running()` must stay ahead of all this, because a paused or stopped job ends with `control::Stopped` even when storage answered 200.

Tests should pin the full text of each read refusal, including the one for a packed answer, because a lost prefix is the likeliest slip here. They should also check that a range of length 0 gives empty bytes without signing, that an offset of `UINT64_MAX` passes the bound with length 1 and is refused with length 2, and that an upload stopped midway reports `control::Stopped`. Nothing declared in the header has to change, since `judge_read` is local to this code.

@@ -6,8 +6,12 @@
 namespace ferrolune::store::http {
 namespace {
 
-// Whether a successful answer's head is what a read of `key` asked for.
-Result<void> judge_read(std::string_view key, const Head& head,
+// Whether an answer carries an object or a part of one; any other answer's body is an error text.
+bool carries_object(const Head& head) { return head.status == 200 || head.status == 206; }
+
+// Whether the head of an answer that carries an object is what the read asked for. `context` names
+// the read, and every failure's text begins with it.
+Result<void> judge_read(std::string_view context, const Head& head,
                         std::optional<HttpStoreCore::Range> range, uint64_t limit) {
   // A server may ignore the range and send the whole object with a 200. That serves only a range
   // from byte 0, where the object's first bytes are the ones wanted; the length checks still
@@ -15,18 +19,18 @@
   bool wanted = range ? head.status == 206 || (head.status == 200 && range->offset == 0)
                       : head.status == 200;
   if (!wanted) {
-    return fail("fetching {}: storage answered with HTTP {}, which isn't what was asked for", key,
+    return fail("{}: storage answered with HTTP {}, which isn't what was asked for", context,
                 head.status);
   }
   if (is_packed(head.header("content-encoding"))) {
-    return fail(packed(fmt::format("fetching {}", key)));
+    return fail(packed(context));
   }
   if (range) {
     auto start = range_start(head.header("content-range"));
     // An answer whose start can't be told passes here; only a start that is known and differs is
     // refused.
     if (start && *start != range->offset) {
-      return fail("fetching {}: storage sent bytes from {} when {} was asked for", key, *start,
+      return fail("{}: storage sent bytes from {} when {} was asked for", context, *start,
                   range->offset);
     }
   }
@@ -34,7 +38,7 @@
   // came.
   auto declared = head.declared_length();
   if (declared && *declared > limit) {
-    return fail("fetching {}: storage is sending more than was asked for", key);
+    return fail("{}: storage is sending more than was asked for", context);
   }
   return {};
 }
@@ -85,47 +89,47 @@
 Result<Bytes> HttpStoreCore::fetch_once(std::string_view key, std::optional<Range> range,
                                         const Sign& sign) {
   uint64_t limit = range ? range->length : kMaxObject;
+  std::string context = fmt::format("fetching {}", key);  // names the read in its failures
   if (limit > kMaxObject) {
-    return fail("fetching {}: {} bytes is more than any object holds", key, limit);
+    return fail("{}: {} bytes is more than any object holds", context, limit);
   }
-  if (range && range->length == 0) return Bytes{};  // "bytes=N-(N-1)" would ask for the whole object
-  // The last byte, offset + length - 1, must fit in 64 bits: length 1 allows an offset of
-  // UINT64_MAX, length 2 one less. A length of 0 would wrap this bound round to 0, so it has to be
-  // dealt with first.
-  if (range && range->offset > UINT64_MAX - range->length + 1) {
-    return fail("fetching {}: {} bytes from {} is past the end of any object", key, range->length,
-                range->offset);
-  }
-  Signed request = FL_TRY(sign());
-  std::string context = fmt::format("fetching {}", key);
-
   Headers headers;
   if (range) {
+    if (range->length == 0) return Bytes{};  // "bytes=N-(N-1)" would ask for the whole object
+    // The last byte, offset + length - 1, must fit in 64 bits: length 1 allows an offset of
+    // UINT64_MAX, length 2 one less. A length of 0 would wrap this bound round to 0, so it has
+    // to be dealt with first.
+    if (range->offset > UINT64_MAX - range->length + 1) {
+      return fail("{}: {} bytes from {} is past the end of any object", context, range->length,
+                  range->offset);
+    }
     headers.emplace_back("range",
                          fmt::format("bytes={}-{}", range->offset, range->offset + range->length - 1));
   }
+  Signed request = FL_TRY(sign());
+
   // Runs inside send, once the head is in. One byte beyond the limit is kept so that a body that
   // is too long can be told from one that just fits: for 50 bytes asked, 51 are kept, and the size
   // check below refuses them. A head that judge_read refuses gets no body at all.
   auto plan = [&](const Head& head) -> uint64_t {
-    if (head.status != 200 && head.status != 206) return error_body_limit(head);
-    return judge_read(key, head, range, limit) ? limit + 1 : 0;
+    if (!carries_object(head)) return error_body_limit(head);
+    return judge_read(context, head, range, limit) ? limit + 1 : 0;
   };
   Answer answer = FL_TRY_CTX(context, agent_.send(Request{Method::Get, request.url, std::move(headers),
                                                           {}, plan}));
   // Noted before the status is judged, so an error answer sets the storage clock too.
   note_date(answer);
-  if (answer.status != 200 && answer.status != 206) {
+  if (!carries_object(answer)) {
     return fail(failure(context, answer.status, error_text_of(answer)));
   }
   // The plan could only answer a bad head by keeping nothing; judging it again here gives the
   // caller the reason.
-  FL_CHECK(judge_read(key, answer, range, limit));
+  FL_CHECK(judge_read(context, answer, range, limit));
   // send succeeds once the head has arrived, so a body that broke off shows only here. Without
   // this check its first part would be returned as the object.
   if (answer.body_failure) return fail(std::move(*answer.body_failure).context(context));
   if (answer.body.size() > limit) {
-    return fail("fetching {}: storage sent more than was asked for", key);
+    return fail("{}: storage sent more than was asked for", context);
   }
   return std::move(answer.body);
 }
@@ -139,9 +143,10 @@
   auto answer = agent_.send(Request{Method::Put, request.url, request.headers, &body, error_body_limit});
   // Whatever storage said, a paused or stopped job's put is redone later.
   if (!control.running()) return fail(control::Stopped{});
-  if (!answer) return fail(std::move(answer.error()).context(fmt::format("uploading {}", key)));
-  if (answer->status == 200) return {};
-  return fail(Unwell{fmt::format("uploading {}: HTTP {}: {}", key, answer->status,
+  if (answer && answer->status == 200) return {};
+  std::string context = fmt::format("uploading {}", key);
+  if (!answer) return fail(std::move(answer.error()).context(context));
+  return fail(Unwell{fmt::format("{}: HTTP {}: {}", context, answer->status,
                                  error_code(error_text_of(*answer)))});
 }
 
